An overlay can already repeat its picture side by side, but an item that places a picture defined by name ignores a repeat count and draws it once. Neither kind can leave room between the copies, so a row of evenly spaced crates or windows takes one item per copy. Let items that place a named picture take the repeat count too, and let both kinds take the spacing parameter as the pixels between neighbours, negative for overlapping. Parameters should come in the same order for both. Items that give no count or spacing must look as they do now.

The need comes from the difference between ItemOverlay and ItemNamedPicture. ItemOverlay reads P, X, Y, Base and Repeat, then loops up to the repeat count, placing each copy where the previous one ended. ItemNamedPicture reads P, X and Y, falls back to the stored entry for whatever is missing, and calls PlaceExpandedStock exactly once. An author who defines a picture in order to reuse it therefore loses the repeat that a plain overlay offers.

The second gap is in the loop itself. After each copy it sets x to px + w, so neighbours always touch. Nothing in ItemOverlay reads a distance, so evenly spaced copies cannot come from one item. The alias numbers already include plist::Spacing, whose name fits this meaning, so I need no new number in a header.

I want one loop rather than two. Copying the ItemOverlay loop into ItemNamedPicture would be quick, but the rules for ending a row and for advancing x would then exist twice and could drift apart. I move the loop into a helper, PlacePictureRow, which takes the reference, the starting x and y, the item, the side, the base and the row settings. Side and base have to be arguments because an overlay takes its own, while a named picture takes those of the entry.

The row settings are read by ReadPictureRow, which returns a small PictureRow with the count and the gap. The count keeps its default of 1 and its clamp to 1..kMaxRepeat, and the gap defaults to 0. With a gap of 0 the advance is px + w, as it is now, so an overlay without spacing keeps its positions. With a count of 1 the loop body runs once, so a named picture without a repeat still makes the same single call.

The order of reads matters, because the parameter readers take positional values first and named ones after that. An overlay reads Base before Repeat, whereas ItemNamedPicture reads no base at all. If I simply read Repeat after Y there, a fourth positional value would be the count for a named picture but the base for an overlay. It would also turn a fourth value that is ignored today into a repeat count.

So ItemNamedPicture reads Base and discards the result, then reads the row settings. The base in force remains entry.Base, as the comment above the function promises, and a fourth positional value still has no effect on the placement. The one cost is that a base written on such an item is now evaluated, so a malformed one will probably raise an error where it used to go unnoticed. I accept that, since the value was wrong anyway. The alternative, letting the item override the base, would alter pictures that are drawn correctly today.

Take an overlay with x 0, a repeat of 3 and a picture 12 pixels wide. Under the present lines its copies land at 0, 12 and 24, and without a spacing they still do. With a spacing of 3, which has no effect at present, the new lines put them at 0, 15 and 30. With a spacing of -4 they land at 0, 8 and 16, each covering the last 4 columns of the one before.

Now take a named picture whose entry has X 5 and the same width of 12, placed by an item that gives a repeat of 3. Today one picture appears at 5 and the count is lost. Under the new lines the copies land at 5, 17 and 29, and a spacing of 3 makes that 5, 20 and 35. The side, base and mirroring of the entry apply to every copy, because the "#" is put in front of the reference before the row starts.

A negative spacing needs one extra rule. PlaceInPart treats a negative x as a distance from the right edge, so a row that steps back past column 0 would suddenly continue at the other side of the part. With x 2, a width of 12 and a spacing of -15, the next x would be -1, which means flush right. The helper therefore ends the row when the gap is negative and the next x falls below 0. I tie the rule to a negative gap so that rows without a spacing follow the same path as before.

The other limits carry over. A copy that places nothing returns a width of 0 and ends the row, and the count never exceeds 100, so even a gap that cancels the width exactly only stacks a bounded number of copies in one place. Script numbers are held to a magnitude of a million, so adding the gap to px + w should not overflow. A spacing that pushes a copy out of the part meets the same check in PlaceInPart as a copy that goes too far right today, normally the "OPNP" error. Each copy still starts from the given y, not from the y that the previous copy resolved.

Some comments have to follow. The one on kMaxRepeat speaks of overlays only, and the one about references made only of markers says that a result of 0 ends the repeats of ItemOverlay; both now concern named pictures as well. The description at the top of the file should explain the repeat and the spacing, since an author's question about them would start there. A definition itself still stores no count or spacing, because the fields of NamedPicture are declared in a header and the item that places the picture is the natural owner of both values.

Tests should pin down the positions in the examples above for both kinds of item, including a row without a spacing and a named picture without a repeat. One test should give a named picture positional values up to the sixth, and check that the fourth leaves the base alone while the fifth and sixth set the count and the spacing. Another should use the -15 case and expect a single copy at 2 with nothing at the right edge. I also still have to check that the aliases of the spacing list do not clash with a name that existing overlay items use for something else.

@@ -3,6 +3,10 @@
 // Reference forms: a leading "<" or ">" asks for the left- or right-facing picture, "#" for
 // it mirrored, "!" for the text taken as a plain picture name even where it holds brackets;
 // a reference holding "[" or "(" is a stock pattern, of whose expansions the first is built.
+//
+// Rows: an overlay, or an item placing a named picture, may give a repeat count and a spacing.
+// The copies stand side by side from left to right with that many pixels between neighbours; a
+// negative spacing makes them overlap.
 #include "program/scene/placed_pictures.h"
 
 #include <algorithm>
@@ -33,7 +37,7 @@
 
 namespace {
 
-// Overlays repeated side by side: enough for any vehicle, bounded for a mistyped count.
+// Copies of a picture in one row: enough for any vehicle, bounded for a mistyped count.
 constexpr int32_t kMaxRepeat = 100;
 
 int32_t Id(const MemDC& m) { return static_cast<int32_t>(m.dc.id); }
@@ -126,8 +130,8 @@
         reference.erase(0, 1);
     }
     reference = plat::trim(reference);
-    // A reference made only of markers places nothing and returns 0, which ends ItemOverlay's
-    // repeats.
+    // A reference made only of markers places nothing and returns 0, which ends the row in
+    // PlacePictureRow.
     if (reference.empty()) {
         slots.PictureDirection = savedDirection;
         return 0;
@@ -219,6 +223,39 @@
     return placedWidth;
 }
 
+// How often a picture is placed side by side, and the pixels between neighbours.
+struct PictureRow {
+    int32_t count = 1;
+    int32_t gap = 0;
+};
+
+// Reads the current item's repeat count, clamped to 1..100, and then its spacing.
+PictureRow ReadPictureRow() {
+    PictureRow row;
+    row.count = std::clamp(ItemNumber(1, plist::Repeat), 1, kMaxRepeat);
+    row.gap = ItemNumber(0, plist::Spacing);
+    return row;
+}
+
+// Places the copies of a row, each at the given y. With x 0 and width 12, copies go at 0, 12
+// and 24; a gap of 3 makes that 0, 15 and 30. A missing x starts at the left edge.
+void PlacePictureRow(const std::u16string& reference, int32_t x, int32_t y, const VehicleItem& item, int16_t side,
+                     int32_t base, const PictureRow& row) {
+    if (x == kNotGiven) x = 0;
+    for (int32_t k = 0; k < row.count; ++k) {
+        int32_t px = x;
+        int32_t py = y;
+        const int32_t w = PlaceExpandedStock(reference, px, py, *item.value32, item.flags, side, base);
+        // The first copy that places nothing ends the row.
+        if (w <= 0) break;
+        // The next copy follows the position actually used, which PlaceInPart may have moved.
+        x = px + w + row.gap;
+        // Stepping back past the left edge ends the row too: PlaceInPart would count a negative
+        // x from the right edge.
+        if (row.gap < 0 && x < 0) break;
+    }
+}
+
 }  // namespace
 
 // Side 0 and base 0, so a missing y puts the picture on the bottom edge.
@@ -258,36 +295,28 @@
 
 void ItemOverlay(const VehicleItem& item) {
     const std::u16string reference = ItemString(plist::P);
-    int32_t x = ItemNumber(kNotGiven, plist::X);
+    const int32_t x = ItemNumber(kNotGiven, plist::X);
     const int32_t y = ItemNumber(kNotGiven, plist::Y);
     const int32_t base = ItemNumber(0, plist::Base);
-    // The repeat count is clamped to 1..100. With x 0 and width 12, copies go at 0, 12 and 24,
-    // each at the item's own y.
-    const int32_t repeat = std::clamp(ItemNumber(1, plist::Repeat), 1, kMaxRepeat);
-    if (x == kNotGiven) x = 0;
-    for (int32_t k = 0; k < repeat; ++k) {
-        int32_t px = x;
-        int32_t py = y;
-        const int32_t w = PlaceExpandedStock(reference, px, py, *item.value32, item.flags, item.side, base);
-        // The first copy that places nothing ends the row.
-        if (w <= 0) break;
-        // The next copy follows the position actually used, which PlaceInPart may have moved.
-        x = px + w;
-    }
+    const PictureRow row = ReadPictureRow();
+    PlacePictureRow(reference, x, y, item, item.side, base, row);
 }
 
 // The item's own P, X and Y override those of the named entry; side, base and mirroring always
-// come from the entry.
+// come from the entry, repeat count and spacing always from the item.
 void ItemNamedPicture(const VehicleItem& item, int32_t n) {
     const NamedPicture entry = vehicleBuild().Named[static_cast<size_t>(n)];
     std::u16string reference = ItemString(plist::P);
     if (reference.empty()) reference = entry.Reference;
-    int32_t x = ItemNumber(entry.X, plist::X);
-    int32_t y = ItemNumber(entry.Y, plist::Y);
-    if (x == kNotGiven) x = 0;
+    const int32_t x = ItemNumber(entry.X, plist::X);
+    const int32_t y = ItemNumber(entry.Y, plist::Y);
+    // A base given here is read and passed over, so that the positional parameters stand in the
+    // same order as an overlay's.
+    (void)ItemNumber(entry.Base, plist::Base);
+    const PictureRow row = ReadPictureRow();
     // A mirrored entry gets a "#" only if the reference does not already start with one.
     if (entry.Mirror > 0 && (reference.empty() || reference.front() != u'#')) reference = u"#" + reference;
-    PlaceExpandedStock(reference, x, y, *item.value32, item.flags, entry.Side, entry.Base);
+    PlacePictureRow(reference, x, y, item, entry.Side, entry.Base, row);
 }
 
 }  // namespace yov
